The board parts tests check chosen values and leave the ranges between them open. In the channel table, the 4.9 GHz and 6 GHz bands have no frequency that lies between two channels, so a lookup that rounds there would pass. Key bits are probed only for ten listed codes, and the network name parser meets only hand-picked truncations and lengths. Please cover the 20 MHz channels of those bands, the channels of 2.4, 5 and 60 GHz, every name length an element can state, every truncation point of a sample buffer, and every key code, keeping the present checks.

The three functions under test are small and pure, and their tests work from hand-picked values. That is good for readability, but it means that each function is pinned only at the points somebody chose. I want the values in between covered too, without losing the named rows that explain why a particular input matters.

The channel table shows the gap most clearly. It has off-raster rows for 2.4 GHz (2413), for 5 GHz (5182) and for 60 GHz (60000). For 4.9 GHz it has only 4910 and 4980, and both are channels. For 6 GHz it has 5935, 5955, 6115 and 7115, which are all channels, and 7120, which gives 0 but lies past the last channel instead of between two of them.

A concrete input shows what that allows. The 6 GHz channel rows from 5955 up follow (mhz - 5950) / 5, so 5955 gives 1. For 5957 the same integer division also gives 1, unless the remainder is checked first. The header promises 0 for a frequency off every band's raster, so 5957 must give 0. Today no row would notice a wrong 1. With the new row {5957, 0} the test fails in that case, and {4912, 0} and {7113, 0} do the same job in 4.9 GHz and near the top of 6 GHz.

Single rows still leave most channels untouched, so I also add a test that walks runs of channels. Each run has a first frequency, a frequency step, a first channel, a channel step and a count. The 6 GHz run starts at 5955 with channel 1 and takes 58 steps of 20 MHz, which ends at 7115 with channel 233. That agrees with the row already in the table, so the two descriptions check each other.

For every channel in a run, the frequencies 1 MHz below and 1 MHz above must give 0. This holds for all the runs, because the channels below 60 GHz lie at least 5 MHz apart and those at 60 GHz lie 2160 MHz apart. Channel 14 at 2484 is a run of one, and both 2483 and 2485 are off the 5 MHz raster that starts at 2407. I could instead sweep every integer frequency against a formula, but that would mean writing the implementation a second time inside the test. A list of runs is closer to how the bands are actually described.

I limit the 4.9, 5 and 6 GHz runs to the 20 MHz channels. The lookup probably also numbers the 5 MHz positions between them, since the table has 5920 as channel 184. The header does not say which of those positions count, though, so I do not want to assert anything about them.

For the information elements, the loop after the table already does what every case needs. It copies the bytes into an exact vector, compares the result, and then checks either the text or the untouched buffer. The simplest way to get sweeps is therefore to feed more cases into that loop. An anonymous struct array cannot grow, so the cases become a std::vector of a named local struct, and what becomes a std::string so that generated cases can carry their own label. A separate helper function would also work, but it would move the loop body for no gain.

The first generated group covers the length byte. It can state any value from 0 to 255, while a name may have at most wlan_ssid_max bytes, which is 32. Lengths 0 to 32 must return the length and the whole name, and lengths 33 to 255 must return -1. A length of 200 is a useful example: if the byte were read as a signed char it would become negative on common platforms, and a comparison with 32 could then let it through.

The second group truncates one well-formed buffer at every point. The buffer holds a rates element of 6 bytes, the name abc in an element of 5 bytes, and a third element of 3 bytes, which makes 14 bytes in all. A cut at 8 leaves the name's id and length but none of its data, so the result must be -1. A cut at 11 ends exactly after the name and must return 3 with abc. A cut at 12 or 13 damages only the element after the name, and the result must still be 3.

Some situations do not come out of either sweep, so they get named rows. The first of two names wins, because elements after the name are not read. A name of 33 bytes is refused even when a good one follows, as the header says -1 when one is longer than 32 bytes. An element with no data and one with 255 bytes of data must both be stepped over correctly. Finally, data inside another element that looks like a name element must not be taken for one.

The loop also has a weakness of its own. For a successful result it builds std::string(ssid) straight away, and that constructor reads until it finds a NUL. If the function ever forgot the terminator after a name that fills the buffer, the test itself would read past the array. Checking with memchr first turns that into an ordinary failure, and <cstring> is already included for it.

The key test sets one bit and then probes only the ten listed codes. Take key 100 with 64-bit words: it is bit 36 of word 1, and the list neither sets nor probes it. A wrong answer for it, or a stray hit on it, would go unseen. I replace the list with a loop over every code from 0 to KEY_MAX, which still includes all the old ones. For each code I collect the keys that input_key_set reports and compare them with that single key.

I collect the reported keys into a vector instead of putting an EXPECT_EQ on every probe, because a broken function would otherwise print a very large number of failures. One comparison per key also shows directly which keys were found. The probes continue for one word beyond the map, so the codes just past its end must come back as not set.

The length check gets the same treatment. At present only a one-word map is tried, with KEY_RESTART and with the last bit of the word. I keep both checks and add maps of every size from 0 to input_key_words, with all bits set. A key must then be found exactly when it is below words * input_long_bits. Each map is a vector of just that many words, so an out-of-bounds read would show under the sanitizers. The empty map is the case worth having here, because no key may be found in it.

@@ -31,10 +31,34 @@
         {2412, 1},   {2437, 6},  {2462, 11},  {2472, 13},  {2484, 14},  {2407, 0},  {2413, 0},
         {2477, 0},   {2489, 0},  {4910, 182}, {4980, 196}, {5180, 36},  {5825, 165}, {5885, 177},
         {5920, 184}, {5000, 0},  {5182, 0},   {5935, 2},   {5955, 1},   {6115, 33}, {7115, 233},
-        {7120, 0},   {58320, 1}, {62640, 3},  {69120, 6},  {60000, 0},  {70200, 0},  {0, 0},     {UINT32_MAX, 0},
+        {7120, 0},   {4912, 0},  {5957, 0},   {7113, 0},   {58320, 1},  {62640, 3}, {69120, 6},
+        {60000, 0},  {70200, 0}, {0, 0},      {UINT32_MAX, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(wlan_channel_of_frequency(c.mhz), c.channel) << c.mhz << " MHz";
+}
+
+TEST(WlanChannel, RunsOfChannelsAndNothingBesideThem)
+{
+    // Evenly spaced channels: count of them from the first on. The 4.9, 5 and 6 GHz runs hold the
+    // 20 MHz channels, whose numbers are 4 apart.
+    const struct {
+        uint32_t first_mhz, step_mhz;
+        int first_channel, channel_step, count;
+    } runs[] = {
+        {2412, 5, 1, 1, 13},    {2484, 0, 14, 0, 1},    {4920, 20, 184, 4, 4}, {5180, 20, 36, 4, 8},
+        {5500, 20, 100, 4, 12}, {5745, 20, 149, 4, 8},  {5955, 20, 1, 4, 59},  {58320, 2160, 1, 1, 6},
+    };
+    for (const auto &r : runs) {
+        for (int i = 0; i < r.count; i++) {
+            const uint32_t mhz = r.first_mhz + r.step_mhz * static_cast<uint32_t>(i);
+            SCOPED_TRACE(mhz);
+            EXPECT_EQ(wlan_channel_of_frequency(mhz), r.first_channel + r.channel_step * i);
+            // No band has channels 1 MHz apart, so both neighbours are off the raster.
+            EXPECT_EQ(wlan_channel_of_frequency(mhz - 1), 0);
+            EXPECT_EQ(wlan_channel_of_frequency(mhz + 1), 0);
+        }
+    }
 }
 
 // An element is an id byte, a length byte and the data: element(0, "abc") gives 00 03 61 62 63.
@@ -63,12 +87,13 @@
     // The result is the name's length, 0 for a hidden network, or -1 when no usable name is found.
     // Damage counts only up to the name: the {0xDD, 0xFF} after "abc" is harmless, while {1, 10}
     // before it claims more bytes than remain.
-    const struct {
-        const char *what;
+    struct ies_case {
+        std::string what;
         std::vector<unsigned char> ies;
         int result;
         std::string ssid;
-    } cases[] = {
+    };
+    std::vector<ies_case> cases = {
         {"first", join({element(0, "HomeNet"), element(1, rates)}), 7, "HomeNet"},
         {"after others", join({element(1, rates), element(3, "\x06"), element(0, "Caf\xC3\xA9 Net")}), 9,
          "Caf\xC3\xA9 Net"},
@@ -84,7 +109,31 @@
         {"element before it runs past the end", join({{1, 10}, element(0, "abc")}), -1, ""},
         {"its data runs past the end", {0, 8, 'a', 'b', 'c'}, -1, ""},
         {"header cut after other elements", join({element(1, rates), {0}}), -1, ""},
+        {"the first of two", join({element(0, "abc"), element(0, "xyz")}), 3, "abc"},
+        {"33 bytes, then a good name", join({element(0, name32 + "6"), element(0, "abc")}), -1, ""},
+        {"after an element without data", join({element(0xDD, ""), element(0, "abc")}), 3, "abc"},
+        {"after the longest element", join({element(0xDD, std::string(255, 'x')), element(0, "abc")}), 3,
+         "abc"},
+        {"look-alike in other data", join({element(0xDD, std::string("\0\3xyz", 5)), element(0, "abc")}), 3,
+         "abc"},
     };
+    // Every length the length byte can state: copied whole up to wlan_ssid_max, refused above it.
+    for (size_t n = 0; n <= 255; n++) {
+        const std::string name(n, 'n');
+        const bool fits = n <= wlan_ssid_max;
+        cases.push_back({"length " + std::to_string(n), element(0, name), fits ? static_cast<int>(n) : -1,
+                         fits ? name : ""});
+    }
+    // Every cut point of a well-formed run: the name is found once its last byte is there.
+    const std::vector<unsigned char> before = element(1, rates);
+    const std::vector<unsigned char> whole = join({before, element(0, "abc"), element(3, "\x06")});
+    const size_t name_end = before.size() + 2 + 3;
+    for (size_t cut = 0; cut <= whole.size(); cut++) {
+        const bool complete = cut >= name_end;
+        cases.push_back({"cut at " + std::to_string(cut),
+                         std::vector<unsigned char>(whole.data(), whole.data() + cut), complete ? 3 : -1,
+                         complete ? "abc" : ""});
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         char ssid[wlan_ssid_max + 1];
@@ -95,6 +144,8 @@
         std::vector<unsigned char> exact(c.ies);
         ASSERT_EQ(wlan_ies_ssid(exact.data(), exact.size(), ssid), c.result);
         if (c.result >= 0) {
+            // Without a terminator the std::string below would read past the buffer.
+            ASSERT_TRUE(memchr(ssid, '\0', sizeof ssid) != nullptr);
             EXPECT_EQ(std::string(ssid), c.ssid);
         } else {
             for (char ch : ssid)
@@ -105,17 +156,21 @@
 
 TEST(InputKeys, BitsAreFoundInTheKernelsWordLayout)
 {
-    // The keys sit on both sides of the 32-bit and 64-bit word boundaries, so a wrong word size or
-    // an index off by one shows up.
-    const unsigned int keys[] = {0, 1, 31, 32, 63, 64, KEY_RESTART - 1, KEY_RESTART, KEY_RESTART + 1, KEY_MAX};
-    for (unsigned int key : keys) {
+    // Every key code in turn, so both sides of each 32-bit and 64-bit word boundary are met and a
+    // wrong word size or an index off by one shows up.
+    for (unsigned int key = 0; key <= KEY_MAX; key++) {
         SCOPED_TRACE(key);
         // As the kernel's set_bit leaves it: word key / bits, bit key % bits.
         unsigned long map[input_key_words] = {};
         // With 64-bit words, key 64 is bit 0 of word 1; with 32-bit words it is bit 0 of word 2.
         map[key / input_long_bits] |= 1UL << (key % input_long_bits);
-        for (unsigned int probe : keys)
-            EXPECT_EQ(input_key_set(map, input_key_words, probe), probe == key) << probe;
+        // The probes go on for one word past the map, where no key may be found.
+        std::vector<unsigned int> found;
+        for (unsigned int probe = 0; probe < (input_key_words + 1) * input_long_bits; probe++) {
+            if (input_key_set(map, input_key_words, probe))
+                found.push_back(probe);
+        }
+        EXPECT_EQ(found, std::vector<unsigned int>(1, key));
     }
     // A map too short for the key holds no such key, and is not read past.
     unsigned long one_word[1] = {~0UL};
@@ -123,6 +178,14 @@
     // next, must still be found.
     EXPECT_FALSE(input_key_set(one_word, 1, KEY_RESTART));
     EXPECT_TRUE(input_key_set(one_word, 1, static_cast<unsigned int>(input_long_bits - 1)));
+    // The same for maps of every size, the empty one included. Each has only its own words, so a
+    // read past them shows under the sanitizers.
+    for (size_t words = 0; words <= input_key_words; words++) {
+        SCOPED_TRACE(words);
+        const std::vector<unsigned long> full(words, ~0UL);
+        for (unsigned int key = 0; key <= KEY_MAX; key++)
+            EXPECT_EQ(input_key_set(full.data(), words, key), key < words * input_long_bits) << key;
+    }
 }
 
 } // namespace
